The header background test leaves gaps in the rule it is meant to pin down. The table page goes on the trail only when the header already shows, so a command that ignored the table would still pass. Nothing is checked between removing the table and removing the salon. Extend the tests so that they show the table turning a hidden header on, the salon keeping it after the table leaves, home hiding it over a salon still on the trail, and a page of another type hiding it until that page is removed. Existing checks must stay.

The rule stands in the file's opening comment: the header image shows while the room or table page is on top of the breadcrumb trail, and is hidden otherwise. The existing test walks one path through that rule. When it reaches the table, the line just before has already asserted that the header is active, and the check after `trail->Add(*table)` asserts the same value again. An unchanged state satisfies that check as well as a correct decision does.

A concrete case makes this clear. Suppose the command recognised only the salon and left the header alone for the table. Under the present lines the header is true before the table is added and true afterwards, so `EXPECT_TRUE` passes. If home is on top first, the header is false, and adding the table must turn it to true. The same faulty command would leave it at false, and the test would fail. The table therefore needs a case that starts from a hidden header.

The removals have a similar hole. `Pop(table)` and `Pop(salon)` run back to back, and only the end state, with home on top, is checked. The state in between, with the salon uncovered again, is a case of its own: the trail has changed, the top page has changed, and the header must stay. I put a check between the two pops and split the comment, because the old one describes both removals as a single step. The final check after `Pop(salon)` stays as it is.

Two more situations deserve their own tests. In the first, home is added over a salon that is still on the trail. A command that searched the whole trail for a room page, and did not look at the top one, would keep the header there. With the salon and then home added, the expected values are true and then false. Removing the covered salon afterwards must leave the header at false, since home is still on top. In the second, the top page is neither home, salon nor table. The opening comment says hidden otherwise, so a command that merely excluded home would be wrong, and only a further page type reveals that.

For that further type I use `PanelA`. The base fixture already registers it and writes its layout, so no new class or layout file is needed. With the table and then the panel added, the header goes from true to false. Removing the panel brings the table back on top and the header back to true, and removing the table empties the trail and gives false. That covers a page hiding the header and then giving it back, which the removal of a page from the top should do.

I prefer separate tests to a longer version of the existing one. Each new case depends on a particular starting state, and in one long sequence that state would hang on all the steps before it. `FrameworkFixture` builds a fresh context and canvas for each test, so every case starts with a trail of its own. The repeated pair of changing the trail and reading `ActiveSelf()` goes into two small fixture helpers, `ShownAfterAdding` and `ShownAfterPopping`, so that each new case reads as a list of steps with their outcomes. The existing test keeps its direct form, which leaves its checks easy to compare.

`ShownAfterPopping` takes an optional page and passes it on to `Pop`. The interface says that `Pop` without a target removes the top page, so calling the helper with no argument also exercises that form, while the removals around the table in the existing test name their page. I do not check what `Pop` returns, because the header is the subject here. I also stay away from `Reset` and `Remove`: whether they send the update signal still has to be checked, and a guess has no place in an expectation.

Each new test creates only the pages it needs and asserts that they exist before dereferencing them, as the existing test does. I also avoid asserting the header's state before the first trail change, since the command has probably not run at that point. The opening comment speaks of a single test that adds and pops pages, so it needs the plural and a short account of the transitions now covered. Only test code is involved, and the command's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests that the header image shows while the room or table page is on top of the breadcrumb
  * trail, and is hidden otherwise. The fixture adds three page types with layouts, a Bootstrap that
- * holds the image, and the command bound to the trail's update signal. The test then only adds and
- * pops pages and reads the header object's active state.
+ * holds the image, and the command bound to the trail's update signal. The tests then only add and
+ * pop pages and read the header object's active state. Besides each page on top, they cover the
+ * changes between a shown and a hidden header when one page covers another or uncovers it again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         context->Commands().Bind<BreadcrumbsUpdatedSignal, ControlBackgroundShadowCommand>();
         trail = Get<IBreadcrumbsService>();
     }
+    // Puts the page on top of the trail; true when the header shows afterwards.
+    bool ShownAfterAdding(engine::View& page) {
+        trail->Add(page);
+        return header->Object()->ActiveSelf();
+    }
+    // Removes the given page, or the top one; true when the header shows afterwards.
+    bool ShownAfterPopping(engine::View* page = nullptr) {
+        trail->Pop(page);
+        return header->Object()->ActiveSelf();
+    }
+
     std::shared_ptr<IBreadcrumbsService> trail;
     engine::Image* header = nullptr;
 };
@@ -57,8 +69,10 @@
     EXPECT_TRUE(header->Object()->ActiveSelf());
     trail->Add(*table);
     EXPECT_TRUE(header->Object()->ActiveSelf());
-    // Removing the table and then the salon leaves home on top, which has no header.
+    // Removing the table brings the salon back on top, and the header stays.
     trail->Pop(table);
+    EXPECT_TRUE(header->Object()->ActiveSelf());
+    // Removing the salon as well leaves home on top, which has no header.
     trail->Pop(salon);
     EXPECT_FALSE(header->Object()->ActiveSelf());
     trail->Add(*salon);
@@ -69,5 +83,36 @@
     EXPECT_FALSE(header->Object()->ActiveSelf());
 }
 
+// The table comes straight after home, so the header cannot still be on from the salon.
+TEST_F(HeaderBackgroundTest, TheTableTurnsAHiddenHeaderOn) {
+    auto* home = views->Create<HomePage>();
+    auto* table = views->Create<TablePage>();
+    ASSERT_TRUE(home && table);
+    EXPECT_FALSE(ShownAfterAdding(*home));
+    EXPECT_TRUE(ShownAfterAdding(*table));
+    EXPECT_FALSE(ShownAfterPopping());
+}
+
+// Only the top page counts: a salon further down the trail does not keep the header.
+TEST_F(HeaderBackgroundTest, HomeHidesItOverTheSalon) {
+    auto* salon = views->Create<SalonPage>();
+    auto* home = views->Create<HomePage>();
+    ASSERT_TRUE(salon && home);
+    EXPECT_TRUE(ShownAfterAdding(*salon));
+    EXPECT_FALSE(ShownAfterAdding(*home));
+    EXPECT_FALSE(ShownAfterPopping(salon));  // the covered page leaves; home stays on top
+}
+
+// PanelA and its layout come from FrameworkFixture; it stands for any other page.
+TEST_F(HeaderBackgroundTest, AnotherPageHidesItUntilRemoved) {
+    auto* table = views->Create<TablePage>();
+    auto* panel = views->Create<PanelA>();
+    ASSERT_TRUE(table && panel);
+    EXPECT_TRUE(ShownAfterAdding(*table));
+    EXPECT_FALSE(ShownAfterAdding(*panel));
+    EXPECT_TRUE(ShownAfterPopping());
+    EXPECT_FALSE(ShownAfterPopping());  // the trail is empty now
+}
+
 }  // namespace
 }  // namespace kolvar::framework::testing
